Stop lines of text from spilling into neighbouring rows of the screen. WriteLinesInSlots is meant to put lines one below the other. When a line passes column 80, though, its tail turns up at the left edge of the row below, far from the box it belongs to, and the " Any Key Exits Help " caption of DrawHelp does the same. Text that does not fit between columns 1 and 80 should be cut off at the edge, just as window frames are clipped. Text that fits must look exactly as before, and direct calls to WriteInSlots must keep running on past column 80.

WriteLinesInSlots hands each line to WriteInSlots, which passes the text to screen::WriteText with a row, a column and an attribute. WriteText is documented to continue on the next row past column 80, and it drops only characters that would land before row 1, column 1 or after row 25, column 80. That suits a primitive that treats the page as one run of cells. It does not suit a helper whose job is to stack lines, because the end of one line then lands in a row that belongs to the next one.

Take a line of 12 characters written at row 10, column 75. Columns 75 to 80 take the first six characters, and the other six go to row 11, columns 1 to 6. If a second line follows, it starts at row 11, column 75, so it does not cover the stray characters. They stay at the left edge of the screen in the colours of the box, on top of whatever was there.

DrawHelp has the same weakness in two places. Its help lines go through WriteLinesInSlots, and its caption goes straight to WriteInSlots. The caption " Any Key Exits Help " is 20 characters long, so it fits on its row up to a start in column 61. At row 20, column 70, eleven characters stay on the row and nine appear in row 21, columns 1 to 9. The window drawn just before does not behave that way: WINDOW promises that a frame line never runs on into the next row. A help window placed near the right edge therefore gets a clean frame and text that leaks out of it.

The left edge needs the same care. A column of 0 or less is not before row 1, column 1 unless the row is the first one, so WriteText probably puts those leading characters at the end of the row above. I want both edges treated alike, which means dropping the characters left of column 1 and starting the rest in column 1. For "ABCD" at row 5, column 0, that leaves "BCD" from column 1 of row 5.

The obvious shortcut is to cut the text inside WriteInSlots itself. I decide against it because that function is a thin wrapper for one text at one position, and other parts of the program, such as the menu drawing and the error window, call it directly. Its run-on is the documented behaviour of the primitive underneath, and changing it would alter results for callers that have nothing to do with stacked lines. A small file-local helper that trims the text and then calls WriteInSlots keeps the new rule to the line list and the help caption.

I also consider cutting at the window's interior instead of the page edge. DrawHelp knows its window, but WriteLinesInSlots receives only a start position and has no width to cut at. The caption also has a position of its own, which may well lie on the frame, so an interior limit could cut it wrongly. The page edge is the one limit that holds for both uses, and it is the limit WINDOW applies to what it draws.

One detail is the behaviour for a bad slot. Today WriteInSlots looks up the colours before anything is written, so a slot outside 0 to 15 throws even when the text would be invisible. If the helper returned early for a line that lies wholly off the page, that exception would silently disappear. I therefore always call WriteInSlots, with an empty text when no character fits. A start column beyond 80 gives a room of zero, which has to be clamped so that a negative count never turns into a huge unsigned one.

With this in place, the 12-character line at row 10, column 75 shows its first six characters, and row 11 keeps what it held in columns 1 to 6. The caption at row 20, column 70 shows " Any Key Ex" and leaves row 21 alone. A line of 80 characters from column 1 is still written whole, and a line ending exactly in column 80 loses nothing. The row still advances by one after each line, so the positions of the following lines do not move.

A test should write two lines at column 75 and check that columns 1 to 6 of the rows below are unchanged, and it should include a line that ends exactly in column 80. It should also cover columns 0 and 81, the help caption near the right edge, and a direct WriteInSlots call that still continues on the next row. A line off the page with a slot of 16 should still throw. The comment at the top of the file has to state the difference between the two kinds of writing, since it is easy to miss from the names alone.

@@ -2,13 +2,40 @@
  * Carries out the drawing, key and screen-saving helpers on the shared ProgramState. Callers name
  * slots, and each helper looks them up in ColorMap at the moment of drawing, so a switched map
  * affects what is drawn afterwards. A slot outside 0 to 15 makes the lookup throw.
+ *
+ * Lines written one below the other, and the caption of a help window, stay on their own rows: what
+ * lies left of column 1 or right of column 80 is cut off, as a window's frame is. A single text
+ * given to WriteInSlots runs on into the next row instead, as screen::WriteText does.
  */
 #include "state/program_state.h"
 
+#include "platform/console/screen_page.h"
 #include "screen/console_output.h"
 #include "screen/video.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace larkspan::state {
+
+namespace {
+
+// Writes the part of the text that lies on the row `at.row`, between the first and the last column
+// of the page. The rest is dropped, so that it never shows up in the row above or below.
+void WriteWithinRow(ProgramState& state, std::string_view text, At at, Slots colours) {
+    if (at.column < 1) {
+        const auto before = static_cast<std::size_t>(1 - at.column);
+        text.remove_prefix(std::min(before, text.size()));
+        at.column = 1;
+    }
+    // A start beyond the last column leaves no room at all, not a negative one.
+    const int room = std::max(0, platform::kScreenColumns - at.column + 1);
+    // The call is made even when nothing is left to write, so that a slot outside the map throws
+    // wherever the text stands.
+    WriteInSlots(state, text.substr(0, static_cast<std::size_t>(room)), at, colours);
+}
+
+} // namespace
 
 std::uint8_t SlotAttribute(const ProgramState& state, Slots colours) {
     return screen::Attribute(state.Colour(colours.foreground), state.Colour(colours.background));
@@ -27,7 +54,9 @@
                        Slots colours) {
     At at = first;
     for (std::string_view line : lines) {
-        WriteInSlots(state, line, at, colours);
+        // The row below belongs to the next line, so a line that is too long must not run on
+        // into it.
+        WriteWithinRow(state, line, at, colours);
         ++at.row;
     }
 }
@@ -38,7 +67,8 @@
     SaveScreen(state, buffer);
     DrawWindow(state, help.window);
     WriteLinesInSlots(state, help.lines, help.firstLine, roles::kHelpText);
-    WriteInSlots(state, " Any Key Exits Help ", help.anyKey, roles::kHelpBox);
+    // The window's frame is clipped at the edges of the page, and its caption has to be as well.
+    WriteWithinRow(state, " Any Key Exits Help ", help.anyKey, roles::kHelpBox);
 }
 
 void DrawWindow(ProgramState& state, const Window& window) {
